When ReadCabinet refuses a cabinet as too large or damaged, the message gives only the cabinet's path and a general sentence. Nobody can tell how far over the limit it is, or which file inside is bad.

For an oversized cabinet, the message should also give the declared total, the number of files, the limit and the largest file. For a file whose data has the wrong length, it should give the file's name and both lengths. When extraction itself fails, it should name the first file left without data, if there is one. Keep today's wording as the start of each message, and accept and refuse the same cabinets as today.

ReadCabinet turns a cabinet down for its contents in three places: the declared sizes add up to more than max_bytes, gcab_cabinet_extract_simple fails, or a file's data does not have the length that gcab_file_get_size declares. The first place says that the cabinet holds more than it may, and the other two both say that it is damaged. Apart from whatever the GError adds when extraction fails, the reader gets the path and one fixed phrase.

That is thin, because the application manager passes &report.detail as the error argument, so this sentence is probably what a person reads when an install fails. Someone who builds cabinets needs to know whether the archive is slightly or hugely over the limit, and which file makes it so. Someone with a damaged cabinet needs to know which program to look at. The function has most of these facts in hand at the moment it refuses, and it drops them.

The signatures have to stay as they are, since the application manager, the cabinet tool and the tests rely on them. A structured result with the file name and sizes as separate fields would need a change to the header, and every caller would then have to format it. The error string is already the channel for explaining a failure, so I put the facts there. I add them in parentheses directly after the existing phrase. Each message therefore still begins with the path and the same words, and a caller that searches for "is damaged" or "holds more than it may" still finds it.

For the size limit, the loop that sums the declared sizes is the natural place to collect the rest. It already visits each file of each folder, so I let it count the files and remember the one with the largest declared size. A plain GCabFile pointer is enough for that. The comment beside g_slist_free says that only the list nodes are freed and the files stay with their folder, so the pointer is still good after the list is gone. The comparison is a strict greater-than, so of several equally large files the first one is kept.

Take a cabinet demo.cab with A.EXE declared at 600 bytes and B.EXE at 500 bytes, read with max_bytes set to 1000. The total is 1100, so the cabinet is refused. Today the message is "demo.cab holds more than it may". With the change it becomes "demo.cab holds more than it may (1100 bytes in 2 files, at most 1000 bytes allowed; the largest is A.EXE with 600 bytes)". The reader sees that the cabinet is 100 bytes over and where most of the weight lies.

The pointer to the largest file starts out null, and the message dereferences it through gcab_file_get_name. That is safe without a separate check. The branch runs only when the total is greater than max_bytes, and max_bytes is unsigned, so the total is at least 1 and at least one file has been visited. I put a short comment there, because the argument is not obvious at a glance. The condition itself does not move: a total exactly equal to max_bytes still passes.

The length check is the simplest case. At that point the name is in out.name, the actual length is out.data.size(), and the declared length comes from f. Suppose B.EXE declares 250 bytes and only 100 arrive. Today the message is "demo.cab is damaged", and with the change it is "demo.cab is damaged (B.EXE has 100 bytes instead of 250)". The list nodes are still freed before the return, which does no harm, since f belongs to its folder and out is a local copy. The read still stops at the first such file, so only that file is named.

A failed extraction is less direct, because gcab_cabinet_extract_simple returns only a failure and a GError for the cabinet as a whole. However, gcab_file_get_bytes tells me whether a file received data. libgcab probably attaches the bytes to a file once that file is finished, so the first file without bytes is a good pointer to where extraction stopped. I search the folders in order for it. The message says that this file "was not read", which is exactly what is known, and does not claim that this file is the broken one.

I considered the extraction callback, which is passed as nullptr today, as a way to track the current file. That would need a callback with its own state, and it would run on successful reads too. A search after the failure costs nothing on the normal path and uses only calls that the read already makes. If every file turns out to have bytes although extraction failed, the search returns an empty string and the message carries no parentheses, so it reads as it does today.

The two numeric messages need correct plurals, because "1 files" in a sentence meant for people looks careless. A small helper that joins a number to a noun and adds an "s" unless the number is 1 covers both bytes and files. With a limit of 1 byte the text reads "at most 1 byte allowed", and a cabinet with a single file reads "in 1 file". The helper belongs beside Fail, since both serve to build messages. The comment at the top of the source should also mention that a refusal now carries these details.

Ownership does not change. Fail still receives the same GError when extraction fails and still frees it, and the two refusals without a GError still pass nullptr. The search for the unread file runs before Fail is called, while the folders and their files are still alive, and it frees each list that it obtains. The sentence for input that is not a cabinet stays as it is, because no file list has been read at that point.

A test can write two small files with WriteCabinet and read them back with a max_bytes one below their total, expecting false and a message with the total, the count, the limit and the larger file's name. The same cabinet read with max_bytes equal to the total should succeed. Two files of equal size should name the first one listed. For damage, flipping a byte in the compressed data should give a message that still contains "is damaged"; which file it names depends on where libgcab stops, so I would check that against the library before pinning it. Any test that compares a whole message for equality would need the longer text, but a search for the old phrase keeps working.

@@ -2,8 +2,9 @@
  * Writes and reads cabinet archives with libgcab over GIO streams. Writing puts every file into
  * one MSZIP folder with a fixed time stamp and replaces the target file. Reading first checks the
  * sizes the cabinet declares against max_bytes, then extracts into memory and compares each file's
- * data with its declared size. Unref releases each GObject at the end of its scope, and Fail turns
- * a GError into the message and frees it.
+ * data with its declared size. A cabinet refused as too large or damaged gets a message with the
+ * sizes or the file concerned, as far as they are known. Unref releases each GObject at the end of
+ * its scope, and Fail turns a GError into the message and frees it.
  */
 #include "platform/cabinet.h"
 
@@ -28,6 +29,26 @@
     if (error) *error = what + (e ? std::string(": ") + e->message : std::string());
     if (e) g_error_free(e);
     return false;
+}
+
+// A number with its noun as it stands in a message: "1 byte", "250 bytes".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The name of the first file that a failed extraction left without bytes, in the order in which
+// the folders list their files. Empty if every file has its bytes.
+std::string FirstUnread(GPtrArray* folders) {
+    std::string name;
+    for (guint i = 0; i < folders->len && name.empty(); ++i) {
+        GSList* list = gcab_folder_get_files(GCAB_FOLDER(g_ptr_array_index(folders, i)));
+        for (GSList* l = list; l && name.empty(); l = l->next) {
+            GCabFile* f = GCAB_FILE(l->data);
+            if (!gcab_file_get_bytes(f)) name = gcab_file_get_name(f);
+        }
+        g_slist_free(list);
+    }
+    return name;
 }
 
 }  // namespace
@@ -75,20 +96,41 @@
     Unref<GCabCabinet> cab{gcab_cabinet_new()};
     if (!gcab_cabinet_load(cab.p, G_INPUT_STREAM(stream.p), nullptr, &e))
         return Fail(e, host_path + " is not a cabinet", error);
+    // The count and the largest file serve only the message for a cabinet over the limit.
     size_t total = 0;
+    size_t count = 0;
+    GCabFile* largest = nullptr;
     GPtrArray* folders = gcab_cabinet_get_folders(cab.p);
     for (guint i = 0; i < folders->len; ++i) {
         GSList* list = gcab_folder_get_files(GCAB_FOLDER(g_ptr_array_index(folders, i)));
-        for (GSList* l = list; l; l = l->next) total += gcab_file_get_size(GCAB_FILE(l->data));
+        for (GSList* l = list; l; l = l->next) {
+            GCabFile* f = GCAB_FILE(l->data);
+            total += gcab_file_get_size(f);
+            ++count;
+            // Of several equally large files the first one is kept.
+            if (!largest || gcab_file_get_size(f) > gcab_file_get_size(largest)) largest = f;
+        }
         // g_slist_free frees only the list nodes; the files stay with their folder.
         g_slist_free(list);
     }
     // The limit is checked on the declared sizes before any data is extracted; a total exactly
     // equal to max_bytes still passes.
-    if (total > max_bytes) return Fail(nullptr, host_path + " holds more than it may", error);
+    if (total > max_bytes) {
+        // A total above the limit is at least 1, so there is a largest file.
+        return Fail(nullptr,
+                    host_path + " holds more than it may (" + Counted(total, "byte") + " in " +
+                        Counted(count, "file") + ", at most " + Counted(max_bytes, "byte") +
+                        " allowed; the largest is " + gcab_file_get_name(largest) + " with " +
+                        Counted(gcab_file_get_size(largest), "byte") + ")",
+                    error);
+    }
     // Without a folder the files are extracted into memory.
-    if (!gcab_cabinet_extract_simple(cab.p, nullptr, nullptr, nullptr, nullptr, &e))
-        return Fail(e, host_path + " is damaged", error);
+    if (!gcab_cabinet_extract_simple(cab.p, nullptr, nullptr, nullptr, nullptr, &e)) {
+        std::string what = host_path + " is damaged";
+        const std::string unread = FirstUnread(folders);
+        if (!unread.empty()) what += " (" + unread + " was not read)";
+        return Fail(e, what, error);
+    }
     for (guint i = 0; i < folders->len; ++i) {
         GSList* list = gcab_folder_get_files(GCAB_FOLDER(g_ptr_array_index(folders, i)));
         for (GSList* l = list; l; l = l->next) {
@@ -105,7 +147,11 @@
             // Data shorter or longer than the declared size counts as damage and ends the read.
             if (out.data.size() != gcab_file_get_size(f)) {
                 g_slist_free(list);
-                return Fail(nullptr, host_path + " is damaged", error);
+                return Fail(nullptr,
+                            host_path + " is damaged (" + out.name + " has " +
+                                Counted(out.data.size(), "byte") + " instead of " +
+                                std::to_string(gcab_file_get_size(f)) + ")",
+                            error);
             }
             files->push_back(std::move(out));
         }
